The Windows platform tests never use a folder whose own name has characters outside ASCII. The folders they pass to the platform layer are the test folder itself, plus plain ASCII names below it. A station whose data sits in a folder with an umlaut or Cyrillic letters in its name therefore depends on path handling that is unchecked. Please cover such a folder for listing and finding files, moving files in and out, reading write times, temporary files and atomic replacement. The results should match those for an ordinary folder, and existing checks should stay.

The platform functions take paths as UTF-8 strings, while Windows stores names as UTF-16, so each function has to convert what it receives. The folder part of a path needs that conversion as much as the file name does. In the tests, the folder part is always Folder() with at most an ASCII name after it, such as "\\missing" for the listing and "\\settings.ini" for atomic replacement. No test gives the folder itself a name that would expose a wrong conversion.

The gap matters because several of these functions answer quietly when they cannot reach a folder. ListPlainFiles is documented to return an empty list for a missing folder, and the existing check with Folder() + "\\missing" relies on that. If the folder string were read in the system's single-byte code page, the two UTF-8 bytes of "ä" would turn into two unrelated characters, the folder would not be found, and the caller would get an empty list. A user would see a folder with no files in it, and no error.

The other functions have similar quiet answers. LastWriteTime returns std::nullopt for a file it cannot read, and ReplaceFileAtomically returns false. CreateTempFile is louder, because it throws std::runtime_error. None of these outcomes would make a present test fail if it occurred only for folders with foreign names, so the coverage has to come from new cases.

I want the test folder to be made independently of the platform layer. MakeForeignFolder creates it with std::filesystem from the wide constant kForeignWide, prefixed with L"folder ". ForeignFolder returns the path that the platform functions receive, built from the UTF-8 constant kForeignName with the same prefix. Only Folder(), the part above it, goes through Utf8.

I could let ForeignFolder return Utf8 of the path that MakeForeignFolder returns, which would be one helper fewer. But then the expected name and the name passed in would share one conversion, and a reader would have to trust that helper to trust the test. Two separate spellings of the same name say directly what is being claimed: these UTF-8 bytes reach that UTF-16 name. It also catches an implementation that is consistently wrong, one that creates and reads back a garbled name without noticing, because the test looks under the wide name.

Another option is to give the fixture's own folder_ a foreign name, so that every test runs in it. That is less typing, but it mixes two questions. A conversion fault would then break nearly every test at once, including ones about device names or rounding, and the ordinary ASCII folder would no longer be exercised. Separate cases next to the existing ones keep a failure readable, and the existing checks keep their meaning.

For listing and lookup, I put two files in the foreign folder and one, outside.pptx, in the folder above. The listing must hold exactly the foreign name with size 4 and Plain.pptx with size 5. FindNameIgnoringCase must return "Plain.pptx" for "plain.PPTX" and must return std::nullopt for "outside.pptx". That last check pins down that the search stays in the folder that was asked for, and does not land in its parent because the last part of the path was lost.

The foreign folder's name ends in .pptx, because it is built from the same constant as the file names. I keep that on purpose: IsPlainFile has to answer false for the folder and true for the file inside it, so the answer must come from what the entry is and not from how its name looks.

For moves, both arguments of MoveFileNoReplace can carry the foreign folder, so I go in both directions. A file holding "deck" moves from outside.pptx to the foreign name inside the foreign folder. A second file holding "other" then tries the same target and must get kTargetExists, with both contents unchanged. Finally the first file moves back out to back.pptx, and the foreign folder must be empty afterwards. Checking the contents and not just the status matters, since a move to a garbled name could also report kMoved.

For write times, the existing test already prepares a file whose time reads back as 1614834366. Renaming that file into the foreign folder keeps its last-write time, so I can expect the same value there without opening a handle and setting the time again. The old path must then give std::nullopt, which confirms that the second answer belongs to the file in its new place. The value also shows that the file was really found, which a bare check for a present result would show less clearly.

Temporary files need the conversion in both directions: the folder goes in as UTF-8 and the path comes back as UTF-8. After writing "kept" and calling Release, I read the content through the reported path, and then look for the same file name under the path that MakeForeignFolder returned. A second file is dropped without Release. The folder must hold two entries while that file is owned and one after its scope ends, so the deletion is shown to reach the foreign folder as well. I do not compare the whole path text, because how the separator before the name is written is a detail the test has no reason to fix.

Atomic replacement is documented to write a new file in the folder of the target and rename it over the target, so it has to get the folder right twice. I replace the foreign-named file twice and read it under its wide name after each call, expecting "first" and then "second". The foreign folder must then hold one entry. The folder above must also hold one, namely the foreign folder itself, which would reveal an intermediate file or a garbled target left in the wrong place.

As a concrete comparison, take a hypothetical ListPlainFiles that misreads a non-ASCII folder. Under the present tests the folder strings it receives from Folder() and "\\missing" probably behave as before, and nothing fails. With the new cases the listed set is empty where {kForeignName, 4} and {"Plain.pptx", 5} are expected, and the test fails with both sets printed. In the same way, a CreateTempFile that misreads the folder throws in the new temporary-file test, where today only the missing folder is expected to throw.

These expectations follow from what the headers promise, together with the rule that the interface is UTF-8, so I expect the program to meet them as it stands; that still has to be confirmed by running the suite under wine. No new include is needed, since std::filesystem, std::set and the platform headers are already in use here. Clean-up needs no change either, because TearDown removes folder_ with everything below it, and that includes the foreign folder.

@@ -56,6 +56,15 @@
     fs::remove_all(folder_, ignored);
   }
   std::string Folder() const { return Utf8(folder_); }
+  // Makes a subfolder whose own name is foreign, directly through its UTF-16 name.
+  fs::path MakeForeignFolder() {
+    const fs::path folder = folder_ / (std::wstring(L"folder ") + kForeignWide);
+    fs::create_directories(folder);
+    return folder;
+  }
+  // The path of that subfolder as the platform functions take it. Its name is spelled from the
+  // UTF-8 constant, not converted from the UTF-16 one, so that the tests compare two spellings.
+  std::string ForeignFolder() const { return Folder() + "\\folder " + kForeignName; }
   // Binary mode keeps the bytes as written, so the sizes in the listings are the content lengths.
   void Write(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
@@ -103,6 +112,25 @@
   EXPECT_FALSE(IsPlainFile(Folder() + "\\missing"));
   // A missing folder gives an empty list, not an error.
   EXPECT_TRUE(ListPlainFiles(Folder() + "\\missing").empty());
+}
+
+// The folder argument is UTF-8 too: a folder with a foreign name is listed and searched like any
+// other, and the file in the folder above it is not found there.
+TEST_F(PlatformTest, FoldersWithForeignNamesAreListedAndSearched) {
+  const fs::path foreign = MakeForeignFolder();
+  Write(foreign / kForeignWide, "deck");
+  Write(foreign / L"Plain.pptx", "12345");
+  Write(folder_ / L"outside.pptx", "x");
+
+  std::set<std::pair<std::string, std::int64_t>> listed;
+  for (const auto& file : ListPlainFiles(ForeignFolder())) listed.emplace(file.name, file.size);
+  EXPECT_EQ(listed, (std::set<std::pair<std::string, std::int64_t>>{{kForeignName, 4}, {"Plain.pptx", 5}}));
+  EXPECT_TRUE(IsPlainFile(ForeignFolder() + "\\" + kForeignName));
+  // The folder's name ends like a file's, which does not make it a plain file.
+  EXPECT_FALSE(IsPlainFile(ForeignFolder()));
+  EXPECT_EQ(FindNameIgnoringCase(ForeignFolder(), "plain.PPTX"), "Plain.pptx");
+  EXPECT_EQ(FindNameIgnoringCase(ForeignFolder(), kForeignName), kForeignName);
+  EXPECT_EQ(FindNameIgnoringCase(ForeignFolder(), "outside.pptx"), std::nullopt);
 }
 
 // FindNameIgnoringCase returns the name as stored, matching without regard to case also outside
@@ -158,6 +186,27 @@
   EXPECT_FALSE(missing.error.empty());
 }
 
+// Both paths of a move may lead through a folder with a foreign name: a file goes into it and back
+// out, and a target that exists there is not replaced either.
+TEST_F(PlatformTest, MovesGoIntoAndOutOfFoldersWithForeignNames) {
+  const fs::path foreign = MakeForeignFolder();
+  const std::string outside = Folder() + "\\outside.pptx";
+  const std::string inside = ForeignFolder() + "\\" + kForeignName;
+  Write(folder_ / L"outside.pptx", "deck");
+  EXPECT_EQ(MoveFileNoReplace(outside, inside).status, MoveStatus::kMoved);
+  EXPECT_EQ(Read(foreign / kForeignWide), "deck");
+  EXPECT_FALSE(fs::exists(folder_ / L"outside.pptx"));
+
+  Write(folder_ / L"outside.pptx", "other");
+  EXPECT_EQ(MoveFileNoReplace(outside, inside).status, MoveStatus::kTargetExists);
+  EXPECT_EQ(Read(foreign / kForeignWide), "deck");
+  EXPECT_EQ(Read(folder_ / L"outside.pptx"), "other");
+
+  EXPECT_EQ(MoveFileNoReplace(inside, Folder() + "\\back.pptx").status, MoveStatus::kMoved);
+  EXPECT_EQ(Read(folder_ / L"back.pptx"), "deck");
+  EXPECT_TRUE(fs::is_empty(foreign));
+}
+
 TEST_F(PlatformTest, TimesHaveTwoSecondResolutionAndReadInLocalTime) {
   const fs::path file = folder_ / L"timed";
   Write(file, "x");
@@ -175,6 +224,11 @@
   // down.
   EXPECT_EQ(LastWriteTime(Utf8(file)), 1614834366);
   EXPECT_EQ(LastWriteTime(Folder() + "\\missing"), std::nullopt);
+  // A rename keeps the last-write time, so the same value is read through a foreign folder and
+  // file name, and the old path has none any more.
+  fs::rename(file, MakeForeignFolder() / kForeignWide);
+  EXPECT_EQ(LastWriteTime(ForeignFolder() + "\\" + kForeignName), 1614834366);
+  EXPECT_EQ(LastWriteTime(Utf8(file)), std::nullopt);
   // Negative times also round down: -3 goes to -4, not toward zero.
   EXPECT_EQ(FileTimeFromSeconds(-3), -4);
   EXPECT_FALSE(FormatFileTime(1614834366).empty());
@@ -209,6 +263,29 @@
   EXPECT_TRUE(upload.Path().starts_with(TempFolder())) << upload.Path();
 }
 
+// The folder goes in as UTF-8 and the path comes back as UTF-8, so both must name the file in a
+// folder with a foreign name.
+TEST_F(PlatformTest, TempFilesAreKeptAndDeletedInFoldersWithForeignNames) {
+  const fs::path foreign = MakeForeignFolder();
+  std::string kept;
+  {
+    TempFile file = CreateTempFile("upload", ForeignFolder());
+    file.Write("kept");
+    kept = file.Release();
+  }
+  const fs::path reported(std::u8string(kept.begin(), kept.end()));
+  EXPECT_EQ(Read(reported), "kept");
+  EXPECT_TRUE(fs::exists(foreign / reported.filename()));
+  {
+    TempFile file = CreateTempFile("upload", ForeignFolder());
+    file.Write("lost");
+    EXPECT_EQ(std::distance(fs::directory_iterator(foreign), fs::directory_iterator()), 2);
+  }
+  // Only the released file is left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(foreign), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::exists(foreign / reported.filename()));
+}
+
 TEST_F(PlatformTest, AtomicReplacementLeavesOnlyTheNewContent) {
   const std::string path = Folder() + "\\settings.ini";
   ASSERT_TRUE(ReplaceFileAtomically(path, "first"));
@@ -218,6 +295,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
   // A missing parent folder makes the replacement report failure rather than throw.
   EXPECT_FALSE(ReplaceFileAtomically(Folder() + "\\missing\\settings.ini", "x"));
+}
+
+TEST_F(PlatformTest, AtomicReplacementStaysInsideFoldersWithForeignNames) {
+  const fs::path foreign = MakeForeignFolder();
+  const std::string path = ForeignFolder() + "\\" + kForeignName;
+  ASSERT_TRUE(ReplaceFileAtomically(path, "first"));
+  EXPECT_EQ(Read(foreign / kForeignWide), "first");
+  ASSERT_TRUE(ReplaceFileAtomically(path, "second"));
+  EXPECT_EQ(Read(foreign / kForeignWide), "second");
+  // One file in the foreign folder, and nothing beside that folder: no intermediate file is left
+  // in either place.
+  EXPECT_EQ(std::distance(fs::directory_iterator(foreign), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
 TEST(PlatformSystemTest, AddressesRandomBytesAndLogon) {
